The missions list in the flight manager is meant to launch on a double click, just as it does on Enter. The test of choosing a mission with the mouse or keys launches only with the button or Enter, so a broken double click would go unnoticed. Cover the double click, and make sure that choosing a mission by itself launches no flight.

The test runs a table of ways to choose a mission. Each entry has a `choose` function, the row it must end on and a bool `enter`. When `enter` is true the mission is launched with Return in the list, otherwise with the launch button. The comment on `enter` says that Enter launches "as a double click does", and the launch page's own description promises the same. Yet the three entries are a click, Down, and End with Enter, so nothing sends a `QEvent::MouseButtonDblClick`. If the double click stopped launching, all three entries would still pass.

A bool cannot describe a third way to launch, so I replace `enter` with a function `launch` that is left null when the button is to be used. An enum with a branch per value would also work, but `choose` is already a function in the same struct, and the loop then needs only one test for null. The mouse code sits inside the click entry with row 1 and its two event types fixed. The new entry needs the same code for other event types, so I move it into a local lambda, `mouse`, that takes the row and the types. Only this test uses it, so it does not need to go into the fixture.

The user's double click reaches a Qt view as press, release, double click, release. I split that sequence where the test already splits choosing from launching: the first press and release choose row 1, the existing checks on the start and the stop count run, and then the double click and its release launch. The order matters because a Qt item view reports a double click only on the item that was pressed before it. A double click sent alone would be treated as a plain press. The held-buttons argument needs care too. Today it is `Qt::LeftButton` only when the type is `MouseButtonPress`, so a double click would carry `Qt::NoButton`. I turn the condition round so that only a release carries `Qt::NoButton`. Press and release get the same values as before.

The split leaves one hole. If a single click launched a flight by mistake, the new entry would find that flight and pass even with a dead double click. So before launching I assert that `CFlight::AnyFlights()` is false. This applies to the Down and End entries as well, where moving through the list must not launch either.

For the new entry, row 1 is `missions[1]`, which has three waypoints, so the stop count's maximum must be 2, as it is for the plain click. After the double click, the first flight must exist and its mission must be `missions[1]`. For "End, Enter" the row stays 2 and Return still launches, now through `launch`. The click and Down entries hold a null `launch` and go on using the button.

@@ -336,32 +336,38 @@
 
 TEST_F(FlightManagerTest, aMissionChosenWithTheMouseOrTheKeysIsTheOneLaunched)
 {
+    // Sends left-button events of the given types, in that order, to the middle of a row.
+    const auto mouse = [](QListWidget* list, int row, std::initializer_list<QEvent::Type> types) {
+        // The rectangle of an item is in the viewport's coordinates, and the viewport is also
+        // where a list receives its mouse events, so the events go there and not to the list.
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        for (QEvent::Type type : types) {
+            // The arguments follow Qt's convention: the left button is the cause of every event,
+            // but it counts as held during a press or double click and no longer during a release.
+            QMouseEvent event(type, QPointF(at), QPointF(list->viewport()->mapToGlobal(at)), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &event);
+        }
+    };
     // Each entry pairs a way of choosing with the row it must end on. All of them start from row
     // 0, so Down reaches 1 and End reaches 2.
     struct Way {
         const char* name;
         std::function<void(QListWidget*)> choose;
         int row; // of the list, which sorts the missions by name
-        bool enter; // launched by Enter in the list, as a double click does, else by the button
+        std::function<void(QListWidget*)> launch; // from the list itself; null for the button
     } ways[] = {
         {"a click",
-         [](QListWidget* list) {
-             // The rectangle of an item is in the viewport's coordinates, and the viewport is also
-             // where a list receives its mouse events, so both events go there and not to the
-             // list.
-             const QPoint at = list->visualItemRect(list->item(1)).center();
-             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                 // The arguments follow Qt's convention: the left button is the cause of both
-                 // events, but it counts as held during the press and no longer during the
-                 // release.
-                 QMouseEvent event(type, QPointF(at), QPointF(list->viewport()->mapToGlobal(at)), Qt::LeftButton,
-                                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                 QApplication::sendEvent(list->viewport(), &event);
-             }
-         },
-         1, false},
-        {"Down", [](QListWidget* list) { ListKey(list, Qt::Key_Down); }, 1, false},
-        {"End, Enter", [](QListWidget* list) { ListKey(list, Qt::Key_End); }, 2, true},
+         [mouse](QListWidget* list) { mouse(list, 1, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}); }, 1,
+         nullptr},
+        // The first click of the two chooses the mission. Qt sends the second press as a double
+        // click, and that is what launches.
+        {"a double click",
+         [mouse](QListWidget* list) { mouse(list, 1, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}); }, 1,
+         [mouse](QListWidget* list) { mouse(list, 1, {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}); }},
+        {"Down", [](QListWidget* list) { ListKey(list, Qt::Key_Down); }, 1, nullptr},
+        {"End, Enter", [](QListWidget* list) { ListKey(list, Qt::Key_End); }, 2,
+         [](QListWidget* list) { ListKey(list, Qt::Key_Return); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -389,8 +395,10 @@
         // The chosen mission starts at its first waypoint, which leaves all the others to stop at:
         // 2 of 3 for m1 and 3 of 4 for m2.
         EXPECT_EQ(chosen->GetWaypointCount() - 1, Page()->GetStopCount()->maximum());
-        if (way.enter)
-            ListKey(list, Qt::Key_Return);
+        // Otherwise a flight launched by the choice would pass for the one launched below.
+        ASSERT_FALSE(CFlight::AnyFlights()) << "choosing a mission launches nothing";
+        if (way.launch)
+            way.launch(list);
         else
             Page()->GetLaunchButton()->click();
         ASSERT_NE(nullptr, CFlight::GetFirstFlight());
